The tests of the database file check refusals unevenly. Most wrap the call in their own try and catch, and only the cases about rows that break the table rules verify that a refused upgrade leaves the file's bytes alone. A file belonging to another program, a schema folder without files, and a path the server cannot serve have no case here.

Make each refused upgrade in this file check its message, the file's name in it and the unchanged bytes. Cover those missing refusals too, and show that a file refused for its rows upgrades once they fit.

These tests pin down two promises: a file is brought forward or created whole, and a refusal says why and changes nothing. The second promise is checked differently in each place. Every refusal case opens its own `try`, calls `zeltdb::createDatabaseIfMissing`, `zeltdb::upgradeDatabase` or a stored action, reports "no error" if the call returns, and then looks into `e.Message` in the `catch`. Some of them use `FAIL()` and others `ADD_FAILURE()` for the same event.

What follows the `catch` differs more. The case about rows that do not fit the table rules reads the bytes before and after with `testsupport::readFile`. The case with the unique index compares `Estrutura(recusado)` with the earlier structure, which says nothing about rows. The case with the required column only counts the columns of `A`. The case about the key of `B` checks its three message fragments and never looks at the file again. A refusal that altered a row in that last file would pass.

The contract itself is uniform. `upgradeDatabase` promises an `EDatabaseError` with a sentence naming the file and what it lacks, and promises that nothing is changed then. So the natural form is one function that states the whole contract, with each case supplying only what is particular to it: the file, the schema folder and the expected fragments. `EsperaAtualizacaoRecusada` does that, and a case can no longer forget the byte comparison.

I build it on a smaller piece, `MensagemDaRecusa`, because creation and inspection also refuse but have other things to check afterwards. It runs an action and returns the message of the `EDatabaseError`. If the action returns normally, it records a failure with the same "no error" text and returns an empty string. It catches only `EDatabaseError`, so any other exception still escapes and fails the test, as it does with the present `catch` clauses.

Google Test's `EXPECT_THROW` is the obvious alternative, but it does not hand over the exception's text, and the text is half of what these cases verify. Keeping each `try` and adding a byte comparison to every one would close today's gap, but it would repeat the same lines and leave the next case free to omit them. I prefer the helper.

There is one difference in control flow. `FAIL()` leaves the test body at once, whereas a failure recorded inside the helper lets the test continue. The test is marked as failed either way. With an empty message, the fragment checks fail as well, which is noisier but not misleading.

Comparing bytes is reasonable here because the files are closed when they are read. The row rule cases already rely on this after creating a file, altering it through a connection in its own scope and letting that connection go. The converted cases follow the same pattern: creation returns, or a scoped connection closes, before the bytes are taken. An upgrade does its work in one transaction, so a refused one should leave the main file identical.

The required column case deserves one more step. Its comment speaks of rows already there, yet the file it builds has an empty table `A`. With the present lines, upgrading from `X integer` to a table with `Z integer not null` is refused with no row present. I keep that check, then insert a row with `X` equal to 1 and expect the same refusal naming `A.Z`. At the end, `A` must still have one column and that one row.

For the row rules, I also want to show that a refusal is not a dead end. Take `sem-nome.db`, with rows `(1, 'ANA'), (2, null), (3, null)`. Today the test stops after the message says that the rows `(2), (3)` lack `N` and the bytes match. In the new form it then sets `N` to `'L' || X`, giving `L1`, `L2` and `L3`, and upgrades the same file with the same folder. The result must report `A` in `rules`. For `repetido.db`, the two rows with `'ANA'` become `L1` and `L3`, so the unique key holds too. I use `executeScript` for that update because it runs the text without rewriting it.

Three refusals have no case yet. The first is a schema folder without a schema file. The schema reader is declared to throw when the folder holds none, and a failed creation is declared to leave no file, so the broken schema test can also try an empty folder and require that `zelt.db` does not appear. I assert no wording there, because nothing I know of fixes that text.

The second is a file with tables of which none belongs to the schema, which is declared to be another program's: refused and untouched. I create `alheio.db` with a table `RECEITAS` and one row, and upgrade it to a schema of `A` and `B`. The boundary matters as much as the refusal, so the test then gives the same file a table `A`. Now one table is the schema's, the upgrade must add exactly `B`, and the `RECEITAS` row must remain. A rule that refused any file with a foreign table would fail that second half.

The third is `inspectDatabaseFile`, the look a server takes before serving. A path in a folder that does not exist must be refused with that folder in the sentence, and the folder must not be created. A text file called `texto.db` must be refused by name and keep its contents. To show that the look does not refuse too much, the test follows one path through `Missing`, `Empty` and `HasRows`, and checks that looking neither creates the missing file nor changes the bytes of the one with a row. I leave out a file of zero bytes: it is also declared to count as empty, but it adds nothing about refusals.

Two supporting changes come with this. `EscreveArquivo` has to move to the top, since the first refusal cases now use it instead of opening a `QFile` by hand. The two loops that insert rows and note whether the database takes them have the same `try` with a flag, so a small `Aceita` replaces both. Their tables of cases and expected answers are not touched, and they still treat only `EDatabaseError` as a refusal.

No message fragment that is checked today is given up. The long Portuguese sentences pass to the helper as they are, and the fragment that includes `r.motivo` is still joined to its prefix, so the order of the two parts stays pinned. What is new in every upgrade refusal is the file's name, which I compare as `QFileInfo(path).fileName()` rather than the whole path. That way the check does not depend on how separators are written in the sentence.

@@ -16,6 +16,55 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+void EscreveArquivo(const QString& path, const QByteArray& texto)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(texto);
+}
+
+// The message of the EDatabaseError that `acao` ends with; when it ends without
+// one the test fails and the text is empty.
+QString MensagemDaRecusa(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The upgrade of the file at `path` to the schema folder `esquema` is refused: the
+// message names the file and holds each of `partes`, and the file keeps every byte.
+// No connection may have the file open.
+void EsperaAtualizacaoRecusada(const QString& path, const QString& esquema, const QStringList& partes)
+{
+    const QByteArray antes = testsupport::readFile(path);
+    const QString mensagem = MensagemDaRecusa([&] { zeltdb::upgradeDatabase(path, esquema); });
+    EXPECT_TRUE(mensagem.contains(QFileInfo(path).fileName())) << mensagem.toStdString();
+    for (const QString& parte : partes)
+        EXPECT_TRUE(mensagem.contains(parte)) << parte.toStdString() << " in " << mensagem.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), antes);
+}
+
+// Whether the database takes the statement (false: refused with an EDatabaseError).
+bool Aceita(server::SqlConnection& c, const QString& sql)
+{
+    try {
+        c.exec(sql);
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(DatabaseFile, CreatedWithTheSchemaOnlyWhenMissing)
 {
     testsupport::TempDir dir;
@@ -38,20 +87,19 @@
 TEST(DatabaseFile, ABrokenSchemaLeavesNoFile)
 {
     testsupport::TempDir dir;
-    QDir().mkpath(dir.file(QStringLiteral("esquema")));
-    QFile bad(dir.file(QStringLiteral("esquema/01_x.sql")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("create table A (X integer); create tabel B (Y integer);");
-    bad.close();
+    EscreveArquivo(dir.file(QStringLiteral("esquema/01_x.sql")), "create table A (X integer); create tabel B (Y integer);");
     const QString path = dir.file(QStringLiteral("zelt.db"));
-    try {
-        zeltdb::createDatabaseIfMissing(path, dir.file(QStringLiteral("esquema")));
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("01_x.sql"))) << e.Message.toStdString();
-    }
+    const QString mensagem =
+        MensagemDaRecusa([&] { zeltdb::createDatabaseIfMissing(path, dir.file(QStringLiteral("esquema"))); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("01_x.sql"))) << mensagem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".novo")));
+
+    // A folder without any schema file makes no database either.
+    const QString vazia = dir.file(QStringLiteral("vazia"));
+    ASSERT_TRUE(QDir().mkpath(vazia));
+    MensagemDaRecusa([&] { zeltdb::createDatabaseIfMissing(path, vazia); });
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // Servers started together on a database made for them (with the schema, or
@@ -173,26 +221,22 @@
 TEST(DatabaseFile, ARequiredNewColumnWithoutDefaultIsRefusedByName)
 {
     testsupport::TempDir dir;
-    QDir().mkpath(dir.file(QStringLiteral("antes")));
-    QDir().mkpath(dir.file(QStringLiteral("depois")));
-    const auto escreve = [&](const char* pasta, const char* sql) {
-        QFile f(dir.file(QString::fromLatin1(pasta) + QStringLiteral("/01_a.sql")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(sql);
-    };
-    escreve("antes", "create table A (X integer);");
-    escreve("depois", "create table A (X integer, Y varchar(5), Z integer not null);");
+    EscreveArquivo(dir.file(QStringLiteral("antes/01_a.sql")), "create table A (X integer);");
+    EscreveArquivo(dir.file(QStringLiteral("depois/01_a.sql")), "create table A (X integer, Y varchar(5), Z integer not null);");
     const QString path = dir.file(QStringLiteral("zelt.db"));
     ASSERT_TRUE(zeltdb::createDatabaseIfMissing(path, dir.file(QStringLiteral("antes"))));
-    try {
-        zeltdb::upgradeDatabase(path, dir.file(QStringLiteral("depois")));
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("A.Z"))) << e.Message.toStdString();
-    }
+    // Refused while the table is empty, and with a row in it.
+    EsperaAtualizacaoRecusada(path, dir.file(QStringLiteral("depois")), {QStringLiteral("A.Z")});
+    {
+        server::SqlConnection c;
+        c.open(path);
+        c.exec(QStringLiteral("insert into A (X) values (1)"));
+    }
+    EsperaAtualizacaoRecusada(path, dir.file(QStringLiteral("depois")), {QStringLiteral("A.Z")});
     server::SqlConnection c;
     c.open(path);
     EXPECT_EQ(c.query(QStringLiteral("select count(*) from pragma_table_info('A')")).rows[0][0].toInt(), 1);
+    EXPECT_EQ(c.query(QStringLiteral("select count(*) from A where X = 1")).rows[0][0].toInt(), 1);
 }
 
 // A work order's part line is keyed by its contact, request and entry number:
@@ -222,13 +266,8 @@
         {"outro lancamento da solicitacao", 6, "1", "2", true},
     };
     for (const Caso& k : casos) {
-        bool aceita = true;
-        try {
-            c.exec(linha.arg(k.ordem).arg(QString::fromLatin1(k.solicitacao), QString::fromLatin1(k.lancamento)));
-        } catch (const EDatabaseError&) {
-            aceita = false;
-        }
-        EXPECT_EQ(aceita, k.aceita) << k.nome;
+        const QString sql = linha.arg(k.ordem).arg(QString::fromLatin1(k.solicitacao), QString::fromLatin1(k.lancamento));
+        EXPECT_EQ(Aceita(c, sql), k.aceita) << k.nome;
     }
     EXPECT_EQ(c.query(QStringLiteral("select count(*) from OFI_PECA_OS")).rows[0][0].toInt(), 2);
 }
@@ -340,14 +379,6 @@
 }
 
 QString Esquema() { return testsupport::SourceDir() + QStringLiteral("/db/schema"); }
-
-void EscreveArquivo(const QString& path, const QByteArray& texto)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
-}
 
 }  // namespace
 
@@ -442,16 +473,10 @@
 
     const QString recusado = dir.file(QStringLiteral("recusado.db"));
     ASSERT_TRUE(QFile::copy(antes, recusado));
-    try {
-        zeltdb::upgradeDatabase(recusado, dir.file(QStringLiteral("sem-passo")));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("não pôde ser atualizado para o esquema deste servidor e ficou como estava: "
-                                                      "o índice A_X da tabela A não pôde ser criado")))
-            << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("Faltam-lhe as tabelas B; as colunas A.W; os índices A_X.")))
-            << e.Message.toStdString();
-    }
+    EsperaAtualizacaoRecusada(recusado, dir.file(QStringLiteral("sem-passo")),
+                              {QStringLiteral("não pôde ser atualizado para o esquema deste servidor e ficou como estava: "
+                                              "o índice A_X da tabela A não pôde ser criado"),
+                               QStringLiteral("Faltam-lhe as tabelas B; as colunas A.W; os índices A_X.")});
     EXPECT_EQ(Estrutura(recusado), estruturaAntes);
 
     const QString atualizado = dir.file(QStringLiteral("atualizado.db"));
@@ -504,13 +529,8 @@
             bool aceita;
         } casos[] = {{"(3, 'CAIO')", true}, {"(4, null)", false}, {"(5, 'ANA')", false}, {"(1, 'DORA')", false}};
         for (const Caso& k : casos) {
-            bool aceita = true;
-            try {
-                c.exec(QStringLiteral("insert into A (X, N) values ") + QString::fromLatin1(k.linha));
-            } catch (const EDatabaseError&) {
-                aceita = false;
-            }
-            EXPECT_EQ(aceita, k.aceita) << k.linha;
+            const QString sql = QStringLiteral("insert into A (X, N) values ") + QString::fromLatin1(k.linha);
+            EXPECT_EQ(Aceita(c, sql), k.aceita) << k.linha;
         }
         const server::QueryResult r = c.query(QStringLiteral("select X, N, PROPRIA from A order by X"));
         ASSERT_EQ(r.rows.size(), 3);
@@ -531,17 +551,17 @@
     for (const Recusa& r : recusas) {
         SCOPED_TRACE(r.nome);
         const QString path = arquivo(r.nome, r.linhas);
-        const QByteArray antes = testsupport::readFile(path);
-        try {
-            zeltdb::upgradeDatabase(path, dir.file(QStringLiteral("depois")));
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message.contains(QStringLiteral("ficou como estava: as linhas da tabela A não cabem nas regras do esquema: ") +
-                                           QString::fromUtf8(r.motivo)))
-                << e.Message.toStdString();
-            EXPECT_TRUE(e.Message.contains(QStringLiteral("Faltam-lhe as regras das tabelas A ("))) << e.Message.toStdString();
+        const QString motivo = QStringLiteral("ficou como estava: as linhas da tabela A não cabem nas regras do esquema: ") +
+                               QString::fromUtf8(r.motivo);
+        EsperaAtualizacaoRecusada(path, dir.file(QStringLiteral("depois")),
+                                  {motivo, QStringLiteral("Faltam-lhe as regras das tabelas A (")});
+        // Once its rows fit the rules, the same file gets them.
+        {
+            server::SqlConnection c;
+            c.open(path);
+            c.executeScript(QStringLiteral("update A set N = 'L' || X;"));
         }
-        EXPECT_EQ(testsupport::readFile(path), antes);
+        EXPECT_EQ(zeltdb::upgradeDatabase(path, dir.file(QStringLiteral("depois"))).rules, QStringList{QStringLiteral("A")});
     }
 }
 
@@ -597,15 +617,10 @@
         c.open(path);
         c.exec(QStringLiteral("insert into B (A, Z, NOME, COD) values (1, 9, 'ANA', 1), (2, 8, 'ANA', 1), (3, 7, null, 2)"));
     }
-    try {
-        zeltdb::upgradeDatabase(path, dir.file(QStringLiteral("depois")));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        for (const char* parte : {"Faltam-lhe as regras das tabelas B (NOME obrigatória; a chave (NOME, COD))",
-                                  "sem NOME as linhas (Z, A): (7, 3)",
-                                  "repetem a chave (NOME, COD) as linhas com ('ANA', 1) em 2 linhas"})
-            EXPECT_TRUE(e.Message.contains(QString::fromUtf8(parte))) << parte << " in " << e.Message.toStdString();
-    }
+    EsperaAtualizacaoRecusada(path, dir.file(QStringLiteral("depois")),
+                              {QStringLiteral("Faltam-lhe as regras das tabelas B (NOME obrigatória; a chave (NOME, COD))"),
+                               QStringLiteral("sem NOME as linhas (Z, A): (7, 3)"),
+                               QStringLiteral("repetem a chave (NOME, COD) as linhas com ('ANA', 1) em 2 linhas")});
 }
 
 // A new database file that cannot be made where it is asked for is refused in
@@ -640,13 +655,70 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        try {
-            c.cria();
-            ADD_FAILURE() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message, c.esperado);
-            EXPECT_FALSE(e.Message.contains(QStringLiteral("unable"))) << e.Message.toStdString();
-        }
+        const QString mensagem = MensagemDaRecusa(c.cria);
+        EXPECT_EQ(mensagem, c.esperado);
+        EXPECT_FALSE(mensagem.contains(QStringLiteral("unable"))) << mensagem.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(novo));
 }
+
+// A file that has tables but none of the schema's is another program's: refused and left
+// as it was. With one table of the schema it is a file of the system: it gets the tables
+// it lacks and keeps the one that is not the schema's.
+TEST(DatabaseFile, AFileOfAnotherProgramIsRefusedUntouched)
+{
+    testsupport::TempDir dir;
+    const QString esquema = dir.file(QStringLiteral("esquema"));
+    EscreveArquivo(dir.file(QStringLiteral("esquema/01_a.sql")), "create table A (X integer); create table B (Y integer);");
+    const QString path = dir.file(QStringLiteral("alheio.db"));
+    {
+        server::SqlConnection c;
+        c.open(path);
+        c.executeScript(QStringLiteral("create table RECEITAS (NOME varchar(20)); insert into RECEITAS (NOME) values ('BOLO');"));
+    }
+    EsperaAtualizacaoRecusada(path, esquema, {});
+
+    {
+        server::SqlConnection c;
+        c.open(path);
+        c.executeScript(QStringLiteral("create table A (X integer);"));
+    }
+    EXPECT_EQ(zeltdb::upgradeDatabase(path, esquema).tables, QStringList{QStringLiteral("B")});
+    server::SqlConnection c;
+    c.open(path);
+    EXPECT_EQ(c.query(QStringLiteral("select NOME from RECEITAS")).rows.value(0).value(0).toString(), QStringLiteral("BOLO"));
+}
+
+// What a server refuses at its database path before serving it: a folder that does not
+// exist (it is not made) and a file that is no database. A path it can serve is answered
+// by what is there, and looking changes nothing.
+TEST(DatabaseFile, APathThatCannotBeServedIsRefusedAndLeftAsItWas)
+{
+    testsupport::TempDir dir;
+    const QString semPasta = dir.file(QStringLiteral("nao-existe/zelt.db"));
+    QString mensagem = MensagemDaRecusa([&] { zeltdb::inspectDatabaseFile(semPasta); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("nao-existe"))) << mensagem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nao-existe"))));
+
+    const QString texto = dir.file(QStringLiteral("texto.db"));
+    const QByteArray conteudo = QByteArray("uma linha de texto, e nenhum banco de dados\n").repeated(50);
+    EscreveArquivo(texto, conteudo);
+    mensagem = MensagemDaRecusa([&] { zeltdb::inspectDatabaseFile(texto); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("texto.db"))) << mensagem.toStdString();
+    EXPECT_EQ(testsupport::readFile(texto), conteudo);
+
+    const QString path = dir.file(QStringLiteral("zelt.db"));
+    EXPECT_EQ(zeltdb::inspectDatabaseFile(path), zeltdb::DatabaseFile::Missing);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EscreveArquivo(dir.file(QStringLiteral("esquema/01_a.sql")), "create table A (X integer);");
+    ASSERT_TRUE(zeltdb::createDatabaseIfMissing(path, dir.file(QStringLiteral("esquema"))));
+    EXPECT_EQ(zeltdb::inspectDatabaseFile(path), zeltdb::DatabaseFile::Empty);
+    {
+        server::SqlConnection c;
+        c.open(path);
+        c.exec(QStringLiteral("insert into A (X) values (1)"));
+    }
+    const QByteArray antes = testsupport::readFile(path);
+    EXPECT_EQ(zeltdb::inspectDatabaseFile(path), zeltdb::DatabaseFile::HasRows);
+    EXPECT_EQ(testsupport::readFile(path), antes);
+}
